Building the manual pages and the bash completion script does a lot of needless copying for every option and operand. The label, the escaped help text and each group of completion words are put together in short-lived strings, joined into further strings, and only then copied into the result. The escaping also grows its output one character at a time. This work repeats for every entry of every command's table, so it adds up as the tables grow. Please make the per-entry work cheaper. The generated pages, the script and the existing public functions must stay exactly as they are for callers.

The cost here sits in the work done once per table entry. In commandPage, each entry is turned into one expression: ".TP\n", the result of entryLabel, a newline, the result of roffText on entry.help, and a final newline. That expression is complete before it is appended to arguments or options. Every character of the help text is therefore written three times: into the string that roffText returns, into the joined string, and into the section.

The labels fare no better. bold and italic call roffText, which returns a string, and then put "\\fB" or "\\fI" in front of it, which shifts the characters already there. entryLabel puts a blank in front of the italic part and joins it to the bold part. synopsis then puts a bracket in front of the whole label before copying it into its own text, and commandPage prefixes that text with ".SH SYNOPSIS\n" and copies it once more.

roffText itself appends one character per loop step, although most characters of a help sentence need no escape. It then inserts "\\&" at the front when the text starts with a dot or a quote, and that shifts the whole result. That last part is rare, but it can be settled before anything is copied, because the first output character is a dot or a quote exactly when the first input character is.

The remedy that fits is to let the helpers write to the end of a string that the caller passes in. appendRoff does the escaping, appendBold and appendItalic add the font codes around it, and appendLabel and appendSynopsis build on those. A small append takes several pieces and adds them in turn, so that a run of literals and names does not need a joined string first. The helpers that returned strings have no remaining use inside the file, so the new ones replace them rather than stand beside them.

I could keep the string-returning helpers and only reserve space in roffText. That would save some reallocations of the escaped text, but the joins in commandPage and the shifting in bold would all remain. Small labels probably fit in the inline buffer of std::string anyway, so allocation is only part of the cost. The repeated copying is the part worth removing, and only writing in place removes it.

For the escaping loop I scan by index and remember how much of the text has already been copied. At a backslash or a hyphen, the stretch before it goes out in one piece, followed by the escape, and the rest of the text goes out after the loop. std::string_view::find_first_of would read a little shorter, but a search in a set of characters can cost a library call per character, which would give back what the larger copies gain. Two plain comparisons are cheap and clear.

Take the entry "--runs" with the value name "N". Today roffText gives \-\-runs, bold makes \fB\-\-runs\fR of it, and entryLabel returns \fB\-\-runs\fR \fIN\fR, which is then copied into the joined entry and again into options. With the new helpers, "\\fB" goes straight into the section, the two hyphens each cause an escape with an empty stretch before them, "runs" follows as one piece, and the rest is appended behind it. The bytes are the same, and no string is made for the label.

The dot guard needs care, because the target string is usually not empty any more. For ".5", roffText today returns \&.5, since it looks at the front of its own result. appendRoff must look at the front of the text it is given, not at the front of the target, and must place "\\&" at the current end. An example line that starts with a dot then still gets its guard in the middle of a page. An empty text adds nothing, as before.

For the same reason the first synopsis line keeps its small joined string of program, blank and command name. If the two names were escaped separately, a command name starting with a dot would get a guard of its own that it does not get today. One short string per page is a fair price for keeping the rule simple: one call guards one piece of text.

In bashCompletion the words that an option offers are collected in words and then joined into a line for choices. They can go into choices directly, after the start of the case arm. The separator needs attention: today a blank is added only when words is not empty, so an empty first word brings no blank after it. I keep that by remembering the size of choices before the first word and comparing against it, rather than using a flag for the first round.

Say an entry "--opponent" offers perfect, random and mixed:. The present lines fill words with "perfect random mixed:", set beginnings because of the colon, and then build the arm around that. The new lines write the option name and the opening of compgen, then the three words with blanks between them, then the closing part, the compopt clause because beginnings is set, and "; return ;;". The finished arm is identical. files, values and options lose their temporary strings in the same way.

I leave the work done once per command mostly alone. The line that opens each command's branch in the script still joins a few short pieces, and pageSection still returns a string that commandPage appends. Inside pageSection the paragraph is still copied, because its newlines have to become blanks, but its escaped form now goes straight into section. The two entry sections in commandPage also stay separate strings, since operands and options may be mixed in the table while the page lists the arguments first. Their headings, however, no longer cause a second copy of the whole section.

The public signatures must not move. src/lab/manual.cpp joins the results of roffText into its own pages and calls pageSection, pageHeading, commandPage and bashCompletion, so roffText stays a function that returns a string and becomes a thin wrapper around appendRoff. That also ensures there is a single set of escaping rules for both ways in.

Tests should pin exact output, since speed is the only thing meant to change. Useful cases for roffText are an empty text, a leading dot, a leading quote, a leading hyphen, two escapes side by side, and a text that ends in a backslash. For a page, a table with an optional operand, an operand that takes several texts, a flag and an option with a value covers every label form, and an example starting with a dot covers the guard in mid-page. For the script, an option whose offered words include one ending in a colon, next to one without, covers both endings of the arm.

@@ -8,6 +8,7 @@
 #include "cli/manual.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ttt::cli {
 
@@ -23,37 +24,72 @@
     return result;
 }
 
+// Appends the parts in turn, without joining them in a string of their own first.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+}
+
+// Appends `text` as roffText returns it. What stands between two escapes is copied in one piece.
+void appendRoff(std::string& out, std::string_view text) {
+    // The zero-width \& takes the first place on the line, so ".5" becomes "\&.5" and prints as
+    // written. A text that begins with a backslash or hyphen starts with an escape anyway.
+    if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
+        out += "\\&";
+    }
+    std::size_t copied = 0;  // how much of the text has been dealt with
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' || text[i] == '-') {
+            append(out, {text.substr(copied, i - copied), text[i] == '\\' ? "\\e" : "\\-"});
+            copied = i + 1;
+        }
+    }
+    out += text.substr(copied);
+}
+
 // The text is escaped before the font codes go around it; the other way round, their own
 // backslashes would be escaped and printed.
-std::string bold(std::string_view text) {
-    return "\\fB" + roffText(text) + "\\fR";
-}
-
-std::string italic(std::string_view text) {
-    return "\\fI" + roffText(text) + "\\fR";
+void appendBold(std::string& out, std::string_view text) {
+    out += "\\fB";
+    appendRoff(out, text);
+    out += "\\fR";
+}
+
+void appendItalic(std::string& out, std::string_view text) {
+    out += "\\fI";
+    appendRoff(out, text);
+    out += "\\fR";
 }
 
 // An option or operand as the page names it: "--runs N" in bold and italics.
-std::string entryLabel(const OptionEntry& entry) {
+void appendLabel(std::string& out, const OptionEntry& entry) {
     if (entry.isOperand()) {
-        return italic(entry.name) +
-               (entry.takes == OptionEntry::Takes::Texts ? std::string("...") : std::string());
-    }
+        appendItalic(out, entry.name);
+        out += entry.takes == OptionEntry::Takes::Texts ? "..." : "";
+        return;
+    }
+    appendBold(out, entry.name);
     // A flag has an empty valueName and is shown by its name alone.
-    return bold(entry.name) + (entry.valueName.empty() ? "" : " " + italic(entry.valueName));
-}
-
-std::string synopsis(std::string_view program, const Command& command,
-                     const std::vector<OptionEntry>& table) {
+    if (!entry.valueName.empty()) {
+        out += ' ';
+        appendItalic(out, entry.valueName);
+    }
+}
+
+void appendSynopsis(std::string& out, std::string_view program, const Command& command,
+                    const std::vector<OptionEntry>& table) {
     // Each entry goes on an input line of its own, and roff fills these into running text. Options
     // are always bracketed, operands only when they are optional.
-    std::string text =
-        ".B " + roffText(std::string(program) + " " + std::string(command.name)) + "\n";
+    out += ".B ";
+    appendRoff(out, std::string(program) + " " + std::string(command.name));
+    out += '\n';
     for (const OptionEntry& entry : table) {
         const bool required = entry.isOperand() && !entry.optional;
-        text += required ? entryLabel(entry) + "\n" : "[" + entryLabel(entry) + "]\n";
-    }
-    return text;
+        out += required ? "" : "[";
+        appendLabel(out, entry);
+        out += required ? "\n" : "]\n";
+    }
 }
 
 // The placeholder FILE is the only sign that a value is a file name: an entry with another
@@ -73,20 +109,7 @@
 
 std::string roffText(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        if (c == '\\') {
-            result += "\\e";
-        } else if (c == '-') {
-            result += "\\-";
-        } else {
-            result += c;
-        }
-    }
-    // The zero-width \& takes the first place on the line, so ".5" becomes "\&.5" and prints as
-    // written. A text that began with a backslash or hyphen already starts with an escape here.
-    if (!result.empty() && (result.front() == '.' || result.front() == '\'')) {
-        result.insert(0, "\\&");
-    }
+    appendRoff(result, text);
     return result;
 }
 
@@ -106,12 +129,14 @@
         // becomes 8, which ends the loop.
         const std::size_t end = std::min(text.find("\n\n", at), text.size());
         std::string paragraph(text.substr(at, end - at));
-        // roffText guards only the first character of what it gets, so joining the lines also
+        // appendRoff guards only the first character of what it gets, so joining the lines also
         // keeps a dot at the start of a later line from being read as a request.
         std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
         if (!paragraph.empty()) {
             // The first paragraph needs no .PP, since .SH already begins one.
-            section += (at > 0 ? ".PP\n" : "") + roffText(paragraph) + "\n";
+            section += at > 0 ? ".PP\n" : "";
+            appendRoff(section, paragraph);
+            section += '\n';
         }
         at = end + 2;
     }
@@ -123,21 +148,30 @@
     const CommandDoc doc = command.document();
     const std::string page = std::string(program) + "-" + std::string(command.name);
     std::string text = pageHeading(page, version, command.summary);
-    text += ".SH SYNOPSIS\n" + synopsis(program, command, doc.table);
+    text += ".SH SYNOPSIS\n";
+    appendSynopsis(text, program, command, doc.table);
     text += pageSection("description", doc.help.description);
     std::string arguments;
     std::string options;
     for (const OptionEntry& entry : doc.table) {
-        (entry.isOperand() ? arguments : options) +=
-            ".TP\n" + entryLabel(entry) + "\n" + roffText(entry.help) + "\n";
+        std::string& section = entry.isOperand() ? arguments : options;
+        section += ".TP\n";
+        appendLabel(section, entry);
+        section += '\n';
+        appendRoff(section, entry.help);
+        section += '\n';
     }
     // Added by hand, not from the table, so the OPTIONS section has an entry even for a command
     // whose table holds only operands.
-    options += ".TP\n" + bold("-h") + ", " + bold("--help") + "\nshow the help\n";
+    options += ".TP\n";
+    appendBold(options, "-h");
+    options += ", ";
+    appendBold(options, "--help");
+    options += "\nshow the help\n";
     if (!arguments.empty()) {
-        text += ".SH ARGUMENTS\n" + arguments;
-    }
-    text += ".SH OPTIONS\n" + options;
+        append(text, {".SH ARGUMENTS\n", arguments});
+    }
+    append(text, {".SH OPTIONS\n", options});
     if (!doc.help.notes.empty()) {
         text += pageSection("notes", doc.help.notes);
     }
@@ -145,11 +179,14 @@
         // Between .nf and .fi roff does not fill lines, so each example keeps a line to itself.
         text += ".SH EXAMPLES\n.nf\n";
         for (const std::string_view example : doc.help.examples) {
-            text += roffText(example) + "\n";
+            appendRoff(text, example);
+            text += '\n';
         }
         text += ".fi\n";
     }
-    text += ".SH SEE ALSO\n" + bold(program) + "(1)\n";
+    text += ".SH SEE ALSO\n";
+    appendBold(text, program);
+    text += "(1)\n";
     return text;
 }
 
@@ -203,33 +240,33 @@
             }
             // Every option is listed here, whatever its value, for the moment when the word being
             // typed begins with a hyphen.
-            options += entry.name + " ";
+            append(options, {entry.name, " "});
             if (takesFile(entry)) {
                 // Names joined by "|" form one case pattern, so all the options that take a file
                 // share a single arm.
-                files += (files.empty() ? "" : "|") + entry.name;
+                append(files, {files.empty() ? "" : "|", entry.name});
             } else if (!entry.offered.empty()) {
-                std::string words;
+                // Each of these options needs an arm of its own, because its list of words is its
+                // own.
+                append(choices, {"                ", entry.name, ") COMPREPLY=($(compgen -W \""});
+                const std::size_t start = choices.size();  // where the list of words begins
                 bool beginnings = false;  // a word that the value goes on from, as mixed:
                 for (const std::string& word : entry.offered) {
-                    words += (words.empty() ? "" : " ") + word;
+                    append(choices, {choices.size() > start ? " " : "", word});
                     // After a word that ends in a colon the user types on, so the script asks bash
                     // to add no blank when such a word is the first reply.
                     beginnings = beginnings || word.ends_with(':');
                 }
-                // Each of these options needs an arm of its own, because its list of words is its
-                // own.
-                choices +=
-                    "                " + entry.name + ") COMPREPLY=($(compgen -W \"" + words +
-                    "\" -- \"$cur\"))" +
-                    (beginnings ? "; [[ ${COMPREPLY[0]} == *: ]] && compopt -o nospace 2> /dev/null"
-                                : "") +
-                    "; return ;;\n";
+                choices += "\" -- \"$cur\"))";
+                if (beginnings) {
+                    choices += "; [[ ${COMPREPLY[0]} == *: ]] && compopt -o nospace 2> /dev/null";
+                }
+                choices += "; return ;;\n";
             } else if (!entry.valueName.empty()) {
                 // A value that cannot be suggested gets an arm that returns with COMPREPLY empty,
                 // so that option names are not offered in its place. A flag without a value joins
                 // none of the groups and falls through to the option list.
-                values += (values.empty() ? "" : "|") + entry.name;
+                append(values, {values.empty() ? "" : "|", entry.name});
             }
         }
         text += "        " + std::string(command->name) + ")\n            case $prev in\n";
